In the full-screen window, the bottom strip looks the same whether the preview is playing or the live picture is shown, and its key help always reads "P : aperçu". A class standing a metre away can mistake the preview for the camera. While the preview plays, the strip should say so beside the frame count, and the help should say that P stops it.

`montrerLecture` stores the preview frame and repaints only the area above the strip. That is enough today, because nothing in the strip depends on the preview: the frame count, the alert and the key help are drawn the same way in both states. The help has the fixed line "P : aperçu", although the same key stops the preview once it plays. A preview frame takes the live picture's place, so a pupil who moves the puppet and sees no reaction gets no explanation from the strip.

I put the notice in the strip rather than over the picture. A label on the picture would cover part of the frame the class wants to judge, while the strip already holds the text about the shooting state. The alert uses the bottom third of the `compteur` rectangle, so the top third is the natural counterpart. With `hb` at 150, the alert starts 100 pixels down and has 50 pixels of height; the notice gets the first 50 pixels. The count is centred between them with a font of at most 37 pixels, so all three normally fit together. The notice goes through `policeQuiTient` with the same wrapping flags as the alert, so its font shrinks if the column is narrow. A light blue keeps it distinct from the white count and the red alert.

The strip now depends on `enLecture()`, so `montrerLecture` has to repaint it when that state changes. Calling `update()` every time would be simpler, but it would redraw the thumbnails and fit the fonts again for each preview frame. I compare `enLecture()` before and after the assignment instead, and repaint the whole window only when the two differ.

Take a first preview frame arriving while the live picture is shown. Today only the picture area is scheduled and the strip keeps "P : aperçu". With the change, `enLecture()` goes from false to true, the whole window is scheduled, "Aperçu en cours" appears above the count and the help reads "P : arrêter l'aperçu". The second frame leaves the state true, so only the picture area is repainted, as now. A null image then ends the preview and restores the usual strip. The main window also passes null images to this method; one that arrives when no preview is playing changes no state and still repaints only the picture area. The lines about the photo and return keys keep their text, since I have no reason to alter what they promise.

A test should compare the strip's pixels before, during and after a preview: the middle capture differs and the last one equals the first. Grabbing the widget forces a full paint, however, so that comparison alone would pass even if `montrerLecture` forgot the strip. A second check should look at the region of the paint events: it includes the strip on the first preview frame and on the null image that ends the preview, but not on a frame in between.

@@ -80,8 +80,14 @@
 }
 
 void FenetrePleinEcran::montrerLecture(const QImage& image) {
+    const bool avant = enLecture();
     lecture_ = image;
-    update(0, 0, width(), height() - hauteurBande());
+    // The strip tells whether the preview plays: it is painted again when the preview starts or
+    // stops, not at each of its frames.
+    if (enLecture() != avant)
+        update();
+    else
+        update(0, 0, width(), height() - hauteurBande());
 }
 
 void FenetrePleinEcran::definirReperes(Reperes reperes) {
@@ -244,9 +250,17 @@
     p.setFont(policeQuiTient(gras, hb / 4, compteur_, compteur));
     p.setPen(Qt::white);
     p.drawText(compteur, Qt::AlignCenter, compteur_);
+    const int centre = Qt::AlignCenter | Qt::TextWordWrap;
+    // The preview playing, above the count: nobody takes its frames for the live picture.
+    if (enLecture()) {
+        const QString texte = QStringLiteral("Aperçu en cours");
+        const QRect lecture = compteur.adjusted(0, 0, 0, -hb * 2 / 3);
+        p.setFont(policeQuiTient(gras, hb / 6, texte, lecture, centre));
+        p.setPen(QColor(120, 210, 255));
+        p.drawText(lecture, centre, texte);
+    }
     // The disk filling up, in red under the count.
     const QRect alerte = compteur.adjusted(0, hb * 2 / 3, 0, 0);
-    const int centre = Qt::AlignCenter | Qt::TextWordWrap;
     p.setFont(policeQuiTient(gras, hb / 8, alerte_, alerte, centre));
     p.setPen(QColor(255, 45, 45));
     p.drawText(alerte, centre, alerte_);
@@ -268,8 +282,10 @@
     p.setPen(QPen(QColor(255, 210, 80), 3));
     p.setBrush(Qt::NoBrush);
     p.drawRect(derniere.adjusted(-2, -2, 1, 1));
+    // P starts the preview, and stops it while it plays.
     const QString touches =
-        QStringLiteral("Espace, Entrée, Page suivante : photo\nP : aperçu\nÉchap ou F11 : retour");
+        QStringLiteral("Espace, Entrée, Page suivante : photo\nP : %1\nÉchap ou F11 : retour")
+            .arg(enLecture() ? QStringLiteral("arrêter l'aperçu") : QStringLiteral("aperçu"));
     const QRect aide(derniere.right() + hb / 3, bande.top(), width() - derniere.right() - hb / 2,
                      hb);
     // On a narrow screen the lines wrap rather than lose their ends.
